When a column check in the results model tests fails, the report is close to useless. The expected and actual texts appear as raw bytes of characters, so nobody can tell which row went where without a debugger. The check that a delete moves no row adds two signal counts together and doesn't say which signal was sent.

Please make failures of the column checks show the texts held and the texts expected in readable form, with empty texts and empty columns recognisable, and make the delete check report each signal's count. What the tests accept must stay the same.

The tests read a whole column back from the model as a QStringList and compare it with EXPECT_EQ against the result of Was or Numbers, or against a literal list. The comparison itself is right. The trouble is what a reader gets when it fails. GoogleTest has no printer for QString, and nothing in these tests supplies one. It therefore treats a QString as a container of QChar, and since it doesn't know QChar either, it dumps each character as an object of two bytes.

MoveThenBackRestoresTheList shows the effect. Suppose the second Move did nothing. The Category column would then hold was 1, was 3, was 4, was 2, was 5. Today the report prints the first letter of every entry as something like "2-byte object <77-00>", and the rest of each text in the same way, for both lists. The order of the rows, which is the whole point of the test, has to be decoded by hand. With a readable report, the same failure says that the column holds "was 1", "was 3", "was 4", "was 2", "was 5" and that "was 1" to "was 5" in order was expected, so the row that stayed behind is obvious.

The neatest-looking cure would be a PrintTo overload for QString, leaving every EXPECT_EQ alone. GoogleTest finds such an overload through the namespace of the type, and QString normally lives in the global namespace, so the overload would have to go there. If another test source linked into the same program prints a QString without seeing it, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A printer like that belongs in a header shared by all the tests, not in one source.

I prefer a fixture member, ColumnIs, that returns a ::testing::AssertionResult. It reads the column through the existing Column helper, compares with the same QStringList equality as before, and builds the message only on failure. EXPECT_TRUE prints the source text of its argument, so the report still names the column, for example ColumnIs(ResultsModel::CategoryColumn, Was({1, 2, 3, 4, 5})). The full qualification of ::testing matters, because brisko::ui has a testing namespace of its own.

Two inputs need care in the message. ValuesAndResultsChangeTogether expects an empty text in row 0, and a plain join would leave almost no trace of it, so each text is put in quotes. If the two values landed one row too early, the report would give "v2", "v3", "" against "", "v2", "v3", and the shift is plain. A column without any rows would otherwise print as nothing at all, so it reads (no rows), which can't be mistaken for one row with an empty text.

In OrderAfterMoves the Sort texts are compared row by row, each with the SortKey of that row's own number, and a failure there prints bytes as well without saying which row it concerns. I collect the expected keys from the Number column in row order and compare the whole Sort column once. Every row is still held to the key of its own number, so the check is exactly as strict, and a failure shows the wrong key in its place among the others.

DeleteRenumbersInPlace has a different gap. It expects layouts.count() + moves.count() to be 0, and a sum of 1 doesn't reveal whether the model sent layoutChanged or rowsMoved. The two suggest different causes, since one announces a new layout and the other a move of particular rows. I keep the condition as it is and put both counts into the message.

No new test is needed, because the expectations themselves do not change: the same texts are demanded of the same columns at the same points. A check of the message wording would only pin down phrasing. What has to hold is that ColumnIs fails whenever the lists differ in length, order or content, and it does, because it relies on the equality operator that EXPECT_EQ already uses here.

@@ -65,6 +65,25 @@
         return texts;
     }
 
+    // The texts on one line, each in quotes so that an empty one can be seen.
+    static QString Quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("(no rows)");
+        QStringList quoted;
+        for (const QString& text : texts)
+            quoted.append(QStringLiteral("\"") + text + QStringLiteral("\""));
+        return quoted.join(QStringLiteral(", "));
+    }
+    // Whether the column holds exactly these texts, from the top row down. GoogleTest prints a
+    // QString as the bytes of its characters, so a failure gives both lists in readable form.
+    ::testing::AssertionResult ColumnIs(int column, const QStringList& expected) const {
+        const QStringList actual = Column(column);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n     holds: " << Quoted(actual).toStdString()
+                                             << "\n  expected: " << Quoted(expected).toStdString();
+    }
+
     ResultsModel model;
     // Declared after the model because it is built on the model's address, and members are
     // destroyed in reverse order, so it goes first.
@@ -96,10 +115,12 @@
         // rows. Number 2 sits at row 1, hence the minus one.
         const QPersistentModelIndex moved = model.index(c.from - 1, 0);
         Move(c.from, c.to);
-        EXPECT_EQ(Column(ResultsModel::CategoryColumn), Was(c.order));
-        EXPECT_EQ(Column(ResultsModel::NumberColumn), Numbers(5));
+        EXPECT_TRUE(ColumnIs(ResultsModel::CategoryColumn, Was(c.order)));
+        EXPECT_TRUE(ColumnIs(ResultsModel::NumberColumn, Numbers(5)));
+        QStringList keys;
         for (const auto& row : model.Rows())
-            EXPECT_EQ(row[ResultsModel::SortColumn], SortKey(row[ResultsModel::NumberColumn]));
+            keys.append(SortKey(row[ResultsModel::NumberColumn]));
+        EXPECT_TRUE(ColumnIs(ResultsModel::SortColumn, keys));
         EXPECT_EQ(moved.row(), c.to - 1) << "a persistent index follows the moved row";
     }
 }
@@ -108,7 +129,7 @@
     Fill(Numbers(5));
     Move(2, 4);
     Move(4, 2);
-    EXPECT_EQ(Column(ResultsModel::CategoryColumn), Was({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ColumnIs(ResultsModel::CategoryColumn, Was({1, 2, 3, 4, 5})));
 }
 
 TEST_F(ResultsModelTest, DeleteRenumbersInPlace) {
@@ -119,9 +140,11 @@
     // gap, with 0 as the target in place of a number to move to.
     model.RemoveRow(1);
     model.Renumber(Renumbering(Column(ResultsModel::NumberColumn), 2, 0));
-    EXPECT_EQ(Column(ResultsModel::CategoryColumn), Was({1, 3, 4, 5}));
-    EXPECT_EQ(Column(ResultsModel::NumberColumn), Numbers(4));
-    EXPECT_EQ(layouts.count() + moves.count(), 0) << "a delete moves no row";
+    EXPECT_TRUE(ColumnIs(ResultsModel::CategoryColumn, Was({1, 3, 4, 5})));
+    EXPECT_TRUE(ColumnIs(ResultsModel::NumberColumn, Numbers(4)));
+    EXPECT_EQ(layouts.count() + moves.count(), 0)
+        << "a delete moves no row; layoutChanged signals: " << layouts.count()
+        << ", rowsMoved signals: " << moves.count();
 
     model.Clear();
     // Deleting the only row leaves Renumbering an empty list of numbers to work on.
@@ -138,8 +161,8 @@
     // Moving 2 onto itself asks for no change of place, so the new order comes from the sorting
     // alone.
     Move(2, 2);
-    EXPECT_EQ(Column(ResultsModel::NumberColumn), Numbers(3));
-    EXPECT_EQ(Column(ResultsModel::CategoryColumn), Was({1, 2, 3}));
+    EXPECT_TRUE(ColumnIs(ResultsModel::NumberColumn, Numbers(3)));
+    EXPECT_TRUE(ColumnIs(ResultsModel::CategoryColumn, Was({1, 2, 3})));
 }
 
 TEST_F(ResultsModelTest, ValuesAndResultsChangeTogether) {
@@ -148,10 +171,10 @@
     // Two pairs starting at row 1 fill rows 1 and 2; row 0 keeps its empty texts.
     model.SetValuesAndResults(
         1, {{QStringLiteral("v2"), QStringLiteral("r2")}, {QStringLiteral("v3"), QStringLiteral("r3")}});
-    EXPECT_EQ(Column(ResultsModel::ValueColumn),
-              (QStringList{QString(), QStringLiteral("v2"), QStringLiteral("v3")}));
-    EXPECT_EQ(Column(ResultsModel::ResultColumn),
-              (QStringList{QString(), QStringLiteral("r2"), QStringLiteral("r3")}));
+    EXPECT_TRUE(ColumnIs(ResultsModel::ValueColumn,
+                         {QString(), QStringLiteral("v2"), QStringLiteral("v3")}));
+    EXPECT_TRUE(ColumnIs(ResultsModel::ResultColumn,
+                         {QString(), QStringLiteral("r2"), QStringLiteral("r3")}));
     // Two rows and two columns are reported in a single signal.
     EXPECT_EQ(changes.count(), 1);
 }
